Numbers in texts built by the engine's formatter can come out wrong. The formatter promises '.' as the decimal point in any process locale, but where the locale's decimal point is longer than one byte, a stray byte stays behind in the text. A floating point field longer than 511 characters is silently cut short. An unsigned 64-bit value above the signed range prints as a negative number under "%s". Such values should print whole, with a plain '.', and with their true value, because these texts end up in logs and error messages. Results that are right today must stay as they are.

The floating point fields of the formatter come from FloatText. It picks a printf pattern, prints into a 512-byte buffer with std::snprintf, and then repairs the decimal point: it asks localeconv for the current separator and replaces every character equal to decimal_point[0] with '.'. The comment above that code promises that numbers are always printed with '.' whatever the process locale.

The repair keeps that promise only when the separator is a single byte. decimal_point is a string, not a character, and some locales use a separator that takes two bytes in UTF-8, such as U+066B, encoded as D9 AB. The loop compares with the first byte only, so it turns D9 into '.' and leaves AB standing in the text.

Take the format "%.2f" with the value 0.71 in such a locale. snprintf writes '0', D9, AB, '7', '1'. After the loop the field is '0', '.', AB, '7', '1', which is neither the expected number nor valid UTF-8. The ordinary comma case works today: "0,71" becomes "0.71". That explains why the flaw is easy to overlook, since a test with a common European locale passes.

The second weakness is the fixed buffer. snprintf respects its size, so nothing is overrun, but at most 511 characters survive and the return value, which would reveal the loss, is ignored. The value 1e300 under "%.300f" needs 301 digits, the point and 300 decimals, 602 characters in all. The present code returns the first 511 of them without any sign that the rest is gone. With the default of two decimals even the largest double fits, so only a large precision triggers this.

The third one sits in the "%s" conversion. A text argument is copied, a floating point one goes through FloatText with 'g', and everything else goes through asInt. For an unsigned argument that is a conversion to a signed 64-bit integer, so 18446744073709551615 prints as "-1". TFormatArg keeps a separate UInt kind, so the information needed to print the value properly is available and merely unused.

I could patch the locale repair by searching for the whole decimal_point string and replacing it. That would fix the stray byte, but it keeps a design where a number is printed in the wrong form and then corrected. It also keeps localeconv, whose result points to storage that a later call may overwrite, which is uncomfortable in a formatter that several engine threads probably use at the same time.

Switching to the C locale around snprintf with TCLocaleScope is the other option the program suggests. It exists for FFmpeg's own strtod and printf calls, where we do not control the code that prints. Here we do control it, so changing the thread's locale for each floating point field would be a detour, and it would do nothing about the buffer.

std::to_chars is the direct answer. It never consults a locale, and its overload with a chars_format and a precision is specified to give what printf gives in the C locale. The formats map one to one: fixed for 'f' and 'n', scientific for 'e', general for 'g'. The exponent keeps at least two digits in both. StrToFloatC is already meant to read numbers independently of the locale, so printing them the same way also makes the two directions match.

One difference needs care: the present patterns for 'e' and 'g' are the upper-case "%.*E" and "%.*G", while to_chars writes lower case. I convert the result afterwards, which covers the exponent letter as well as INF and NAN. The helper compares against 'a' and 'z' directly instead of calling std::toupper, because that function follows the locale and would bring back the dependency I am getting rid of. Fixed output stays in lower case, so an infinity under "%f" is still "inf".

For the buffer I size a string from what the call can need. A double has at most max_exponent10 + 1 digits before the point, which is 309. To that I add the precision and 16 characters for the sign, the point and the exponent. For 1e300 with 300 decimals that gives 625 characters of room for a text of 602, and the string is then resized to the end pointer that to_chars returns. The scientific and general forms fit in the same bound.

The default precisions must not move: 15 for 'e' and 'g', two decimals for 'f' and 'n'. The grouping for 'n' becomes a function of its own that walks over the text once and puts a ',' wherever a multiple of three digits remains before the point. It never places one directly behind a minus sign, so 1234567.891 still gives "1,234,567.89" and -123456 gives "-123,456.00". "inf" and "nan" have three letters and get no comma, as now.

The hexadecimal conversions use snprintf as well, with "%llX" for 'x' and a zero-padded width for 'p'. They are not wrong today, but leaving them would keep a second way of printing numbers in the same switch. Both can share one helper built on to_chars in base 16, with WithMinDigits supplying the leading zeros. 255 under "%x" remains "FF", and a null pointer under "%p" remains a row of zeros in the full pointer width, because 'p' goes on ignoring a requested precision.

For "%s" I add a branch for the UInt kind that prints asUInt. Small unsigned values read the same as before, and signed integers and pointers keep going through asInt. With snprintf and localeconv out of the formatter, cstdio and clocale are no longer needed there; the locale_t functions of TCLocaleScope should come from locale.h, which I leave alone. std::min needs algorithm, and cstddef is the proper home of std::size_t.

A test should pin the 602 characters of "%.300f" with 1e300, and "18446744073709551615" for the largest unsigned value under "%s". It should also fix the unchanged results: "%e" and "%g" in upper case, the comma grouping with a negative number, "%x" with a precision, and "%p" of null. The separator case needs a locale with a two-byte decimal point, so that test has to skip itself where the system does not have one installed; a comma locale is worth checking beside it.

@@ -6,13 +6,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
-#include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -177,6 +177,21 @@
   return s;
 }
 
+// Upper case for the letters of a number (hexadecimal digits, the exponent,
+// INF and NAN). Plain ASCII, because std::toupper follows the locale.
+std::string UpperAscii(std::string s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Upper-case hexadecimal digits without a prefix or leading zeros.
+std::string HexText(std::uint64_t v) {
+  char buf[2 * sizeof v];  // two digits a byte
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return UpperAscii(std::string(buf, res.ptr));
+}
+
 // Digits with at least `precision` of them, the sign in front.
 std::string WithMinDigits(std::string digits, bool negative, int precision) {
   if (precision > 0 && static_cast<int>(digits.size()) < precision)
@@ -184,30 +199,43 @@
   return negative ? "-" + digits : digits;
 }
 
+// Numbers are always printed with '.' whatever the process locale: to_chars
+// never looks at it.
+std::string FloatDigits(double v, std::chars_format format, int precision) {
+  // The most digits a double has before the point; the 16 more are room for
+  // the sign, the point and the exponent.
+  constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s(wholeDigits + static_cast<std::size_t>(precision) + 16, '\0');
+  const auto res = std::to_chars(s.data(), s.data() + s.size(), v, format, precision);
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  return s;
+}
+
+// Thousands separators in the digits before the point.
+std::string GroupThousands(const std::string& s) {
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(s.find('.'), s.size());
+  std::string out;
+  out.reserve(s.size() + s.size() / 3);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > first && i < end && (end - i) % 3 == 0) out += ',';
+    out += s[i];
+  }
+  return out;
+}
+
+// A negative precision stands for the default of the conversion.
 std::string FloatText(double v, char conv, int precision) {
-  // Numbers are always printed with '.' whatever the process locale.
-  char buf[512];
-  const char* pattern = conv == 'e' ? "%.*E" : (conv == 'g' ? "%.*G" : "%.*f");
-  if (conv == 'g' && precision < 0) precision = 15;
-  if (conv == 'e' && precision < 0) precision = 15;
-  if (precision < 0) precision = 2;
-  std::snprintf(buf, sizeof buf, pattern, precision, v);
-  std::string s(buf);
-  const auto lc = localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0] && lc->decimal_point[0] != '.') {
-    for (auto& c : s)
-      if (c == lc->decimal_point[0]) c = '.';
-  }
-  if (conv == 'n') {  // thousands separators
-    auto dot = s.find('.');
-    std::string ip = s.substr(0, dot == std::string::npos ? s.size() : dot);
-    const std::string rest = dot == std::string::npos ? "" : s.substr(dot);
-    const bool neg = !ip.empty() && ip[0] == '-';
-    if (neg) ip.erase(0, 1);
-    for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, ",");
-    s = (neg ? "-" : "") + ip + rest;
-  }
-  return s;
+  switch (conv) {
+    case 'e':
+      return UpperAscii(FloatDigits(v, std::chars_format::scientific, precision < 0 ? 15 : precision));
+    case 'g':
+      return UpperAscii(FloatDigits(v, std::chars_format::general, precision < 0 ? 15 : precision));
+    case 'n':
+      return GroupThousands(FloatDigits(v, std::chars_format::fixed, precision < 0 ? 2 : precision));
+    default:
+      return FloatDigits(v, std::chars_format::fixed, precision < 0 ? 2 : precision);
+  }
 }
 
 }  // namespace
@@ -264,19 +292,13 @@
       case 'u':
         field = WithMinDigits(std::to_string(a.asUInt()), false, precision);
         break;
-      case 'x': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.asUInt()));
-        field = WithMinDigits(buf, false, precision);
-        break;
-      }
-      case 'p': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.asPointer())));
-        field = buf;
-        break;
-      }
+      case 'x':
+        field = WithMinDigits(HexText(a.asUInt()), false, precision);
+        break;
+      case 'p':  // always the full pointer width
+        field = WithMinDigits(HexText(reinterpret_cast<std::uintptr_t>(a.asPointer())), false,
+                              static_cast<int>(2 * sizeof(void*)));
+        break;
       case 'f': case 'e': case 'g': case 'n': case 'm':
         field = FloatText(a.asFloat(), conv == 'm' ? 'f' : conv, precision);
         break;
@@ -285,6 +307,8 @@
           field = std::string(a.asText());
         } else if (a.kind() == TFormatArg::Kind::Float) {
           field = FloatText(a.asFloat(), 'g', -1);
+        } else if (a.kind() == TFormatArg::Kind::UInt) {
+          field = std::to_string(a.asUInt());
         } else {
           field = std::to_string(a.asInt());
         }
